When double clicking an icon is set to open the external editor but no editor has been chosen, the double click has no program to start. It should let the user choose a program for the icon instead, so the setting is useful from the start.

Once the double click is on an icon, ViewDblClick looks only at doubleClickAction_. When it is 0, the method passes shellEdit_->EditorCommand to EditIconWith without checking that the command holds anything. It can be empty: without a saved choice, TIconShellEdit takes the program that opens ".ico" files, and a desktop may have none. BuildEditorLaunch yields no program for an empty command, so the double click probably ends in a failure message that does not help the user choose an editor. The other two places already treat a blank command as "no editor": UpdateDialogActions disables atIcon_UserShell, and atIcon_UserShellExecute returns early.

A plain early return in ViewDblClick would avoid the pointless launch, but the double click would then do nothing and the user would not learn why. The "Edit with" command already exists for choosing a program, so I send the double click to atIcon_EditWithExecute when there is no editor. Its dialog, ChooseEditor, also lets the user make the choice permanent with "Always use this program". I don't want a third copy of the trimmed().isEmpty() test, so I move it into a small local function, HasEditor, and all three places ask the same question.

With doubleClickAction_ at 0 and EditorCommand equal to "", the present code calls EditIconWith(""); the new code calls atIcon_EditWithExecute. A command of two blanks takes the same route, because HasEditor trims before testing. With EditorCommand equal to "\"/usr/bin/gimp\" \"%1\"", HasEditor is true and EditIconWith receives that command as it does today. Any nonzero doubleClickAction_ still opens the icon properties, whether or not an editor is set.

The enabled state and caption of atIcon_UserShell do not change, since HasEditor applies the test that was there before. Cancelling the choice should leave the icon alone, because ChooseEditor then returns nothing; I still have to check that atIcon_EditWithExecute handles this. A test with scripted dialogs should pin down that an empty or blank command leads to ChooseEditor on a double click, that a real command goes to the editor without asking, and that a nonzero action never asks for an editor.

@@ -32,6 +32,11 @@
 // A name shown in a menu caption keeps its ampersands.
 QString MenuText(const std::string& s) {
     return QString::fromStdString(s).replace('&', "&&");
+}
+
+// Whether an external editor is chosen; a blank command counts as none.
+bool HasEditor(const TIconShellEdit& shell) {
+    return !QString::fromStdString(shell.EditorCommand).trimmed().isEmpty();
 }
 
 // Notes whether a double click on the view hits an icon, before the view handles it.
@@ -170,8 +175,11 @@
     if (!onIcon) return;
     if (doubleClickAction_ != 0)
         atIcon_PropertiesExecute();
+    else if (HasEditor(*shellEdit_))
+        EditIconWith(shellEdit_->EditorCommand);
     else
-        EditIconWith(shellEdit_->EditorCommand);
+        // No editor to start yet: the user chooses the program for this icon.
+        atIcon_EditWithExecute();
 }
 
 int TfrmMain::FirstVisibleSelected() const {
@@ -185,7 +193,7 @@
 void TfrmMain::UpdateDialogActions() {
     auto a = [this](const char* name) { return findChild<QAction*>(name); };
     const int selected = adapter_.GetSelectedCount();
-    const bool hasEditor = !QString::fromStdString(shellEdit_->EditorCommand).trimmed().isEmpty();
+    const bool hasEditor = HasEditor(*shellEdit_);
     const QString editor = hasEditor ? MenuText(shellEdit_->EditorCaption) : QString("...");
     QAction* userShell = a("atIcon_UserShell");
     userShell->setText(tr("Edit with %1").arg(editor));
@@ -228,7 +236,7 @@
 }
 
 void TfrmMain::atIcon_UserShellExecute() {
-    if (QString::fromStdString(shellEdit_->EditorCommand).trimmed().isEmpty()) return;
+    if (!HasEditor(*shellEdit_)) return;
     if (adapter_.GetSelectedCount() == 1) EditIconWith(shellEdit_->EditorCommand);
 }
 
